When a credential store call runs out of time, the failure text passes on whatever GLib says about a cancelled operation. A player or developer reading the console then looks for something that cancelled the call, although our own time limit ended it.

Opening the store, and setting, reading or deleting an entry, should say in that case that the time limit was reached, and give the limit in milliseconds. Failures with any other cause keep the text they have now. Return values and the length of the limit stay as they are, so a slow secret service can be told apart from a broken one.

Each asynchronous call gets its limit from a timer source in `Run`. When that timer fires, its callback calls `g_cancellable_cancel` and does nothing else. The call then completes with an error in the `G_IO_ERROR` domain whose code is `G_IO_ERROR_CANCELLED`, and the code that collects the result hands this error to `TakeMessage`. The text is therefore GLib's description of a cancellation, probably "Operation was cancelled". Neither the limit nor the fact that it ran out survives to the message.

That matters because the remedy differs. A service that is slow to answer, perhaps because it waits for the user to unlock a keyring, calls for a longer limit or a second try, while a service that reports a real error calls for a look at the service. `CredentialStore.cpp` passes `timeoutMilliseconds` to `Open`, and `OpenSystemStore` defaults it to 1000, so one second is an ordinary limit for the game and a busy desktop can plausibly exceed it.

The smallest remedy would be to treat every `G_IO_ERROR_CANCELLED` as a time-out inside `TakeMessage`. I decide against it for two reasons. `TakeMessage` does not know the limit, so it could not name it. The code alone also does not prove that our timer was the cause: a dismissed unlock prompt may probably be reported as a cancellation too, and calling that a time-out would replace one misleading text with another.

So `Session` remembers whether the timer fired during the latest `Run`, in `timedOut`, and a new member `Explain` turns an error into text. `Session` is the right owner, because it already holds `timeoutMilliseconds` and every call goes through it. `Explain` gives the new text when the flag is set and the error is a cancellation; in every other case it returns what `TakeMessage` returns. Both conditions are needed, because the timer can fire just as the service reports a failure of its own, and that failure is the more useful thing to print.

The flag has to be cleared at the start of each `Run`. One session serves many calls, and a `Get` that timed out must not colour the cancellation of a later `Set`. The timer callback now needs two things, the cancellable and the flag, so its data becomes a small struct on the stack. That is safe for the same reason that `pending` is: the timer lives no longer than `Run` does. The callback sets the flag before it cancels, so the flag is already true when the cancelled call completes.

The D-Bus calls made by `ask` need one more adjustment. They apply the same limit twice, once as the timeout argument of `g_dbus_connection_call` and once as the timer in `Run`. Two equal limits race, and if the D-Bus one wins, the error is probably `G_IO_ERROR_TIMED_OUT` with GLib's own text and without the number. I could teach `Explain` to accept that code as well, but a libsecret call may run into a D-Bus timeout of a different length, and then the number we print would be wrong. Passing `G_MAXINT`, which GLib documents as no timeout, leaves the timer in `Run` as the single limit. The wait stays bounded by `timeoutMilliseconds`, and there is one way to run out of time instead of two.

Take `Get("password")` with a limit of 1000 and a service that never replies. Under the present lines the warning is `Credential store: "password" could not be read: ` followed by GLib's cancellation text. Under the new lines the timer sets `timedOut`, the error matches `G_IO_ERROR_CANCELLED`, and the warning ends in `time limit of 1000 ms reached`. The method answers `std::nullopt` in both cases.

Now take `Set` with the same limit and a service that refuses at once with the message "access denied". The timer has not fired, so `timedOut` is false, and `Explain` returns "access denied" exactly as `TakeMessage` does today. A null error also stays harmless: `g_error_matches` answers false for null, and `TakeMessage` supplies "unknown error".

Ownership deserves care, since `TakeMessage` frees the error. `Explain` must inspect the error before handing it over, and must hand it over on the time-out path too, or each time-out would leak a `GError`. Computing the match first and then calling `TakeMessage` unconditionally covers both. The callers keep the rule they follow now, which is that the error is gone after the call.

A test should run the store against a private bus with a secret service that accepts calls and never replies, use a short limit such as 50, and expect the warnings from `Set`, `Get` and `Delete` to contain `time limit of 50 ms reached`. A bus that accepts connections but stays silent should give the same ending in the error of `Open`. A further case should let one call time out and the next fail with an ordinary error, and check that the second warning carries the service's own text.

@@ -59,11 +59,25 @@
 struct SecretServiceCredentialStore::Session {
     GMainContext* context = g_main_context_new();
     int timeoutMilliseconds;
+    // Whether the time limit cancelled the latest Run. The error alone does not tell, because a
+    // cancellation can also come from elsewhere.
+    bool timedOut = false;
 
     explicit Session(int timeout) : timeoutMilliseconds(timeout) {}
     ~Session() { g_main_context_unref(context); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // The text for the error of the latest Run, which names the time limit when that ended the
+    // call. Takes ownership of the error, as TakeMessage does.
+    std::string Explain(GError* error) const {
+        // The timer may fire just as the call fails for a reason of its own; that reason is the
+        // more useful one, so only a cancellation counts as running out of time.
+        const bool limitReached = timedOut && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        std::string message = TakeMessage(error);
+        if (limitReached) return "time limit of " + std::to_string(timeoutMilliseconds) + " ms reached";
+        return message;
+    }
 
     // Starts one asynchronous call, runs the private context until it is
     // ready, cancelling it once the time is up (a cancelled call still
@@ -81,14 +95,24 @@
         // would never see a result.
         g_main_context_push_thread_default(context);
         GCancellable* cancellable = g_cancellable_new();
+        // The session serves many calls, so an earlier time-out must not be taken for this one's.
+        timedOut = false;
+        // What the timer acts on. It can live on the stack like pending, because the timer is
+        // destroyed before Run returns.
+        struct Limit {
+            GCancellable* cancellable;
+            bool& reached;
+        } limit{cancellable, timedOut};
         GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMilliseconds));
         g_source_set_callback(
             timer,
             [](gpointer data) -> gboolean {
-                g_cancellable_cancel(G_CANCELLABLE(data));
+                auto* expired = static_cast<Limit*>(data);
+                expired->reached = true;
+                g_cancellable_cancel(expired->cancellable);
                 return G_SOURCE_REMOVE;
             },
-            cancellable, nullptr);
+            &limit, nullptr);
         g_source_attach(timer, context);
         start(cancellable, +[](GObject*, GAsyncResult* result, gpointer data) {
             // GLib holds the result only for the duration of the callback; the extra reference
@@ -123,7 +147,7 @@
     // The finish function needs the result, so it is released only afterwards; the other calls
     // keep the same order.
     g_object_unref(result);
-    if (bus == nullptr) return Result::Failure("D-Bus session unreachable: " + TakeMessage(error));
+    if (bus == nullptr) return Result::Failure("D-Bus session unreachable: " + session->Explain(error));
     // NOTE: this is the process's shared session connection (libsecret uses
     // it too), and by default GLib ends the whole process when it closes; a
     // session bus that goes away must cost the game its passwords, not its life.
@@ -134,16 +158,18 @@
     // means failure, with the cause left in reason.
     auto ask = [&](const char* method, GVariant* parameters, const char* replyType) -> GVariant* {
         GAsyncResult* answer = session->Run([&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-            // The limit applies twice, as the D-Bus call's own timeout and as the timer in Run.
+            // G_MAXINT turns off the D-Bus call's own timeout, which leaves the timer in Run as the
+            // only limit. With two equal limits either could end the call first, and the reason
+            // would not always name the limit.
             // The call also consumes the floating parameters, so they need no unref.
             g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                    method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                   timeoutMilliseconds, cancellable, ready, data);
+                                   G_MAXINT, cancellable, ready, data);
         });
         GError* callError = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(bus, answer, &callError);
         g_object_unref(answer);
-        if (reply == nullptr) reason = "D-Bus session does not answer: " + TakeMessage(callError);
+        if (reply == nullptr) reason = "D-Bus session does not answer: " + session->Explain(callError);
         return reply;
     };
 
@@ -195,7 +221,7 @@
     GError* error = nullptr;
     bool stored = secret_password_store_finish(result, &error);
     g_object_unref(result);
-    if (!stored) Console::Warning("Credential store: \"" + key + "\" could not be kept: " + TakeMessage(error));
+    if (!stored) Console::Warning("Credential store: \"" + key + "\" could not be kept: " + session->Explain(error));
     return stored;
 }
 
@@ -210,7 +236,7 @@
     // The error is tested before the null secret, because null alone means nothing is stored under
     // the key; that case answers nullopt without a warning.
     if (error != nullptr) {
-        Console::Warning("Credential store: \"" + key + "\" could not be read: " + TakeMessage(error));
+        Console::Warning("Credential store: \"" + key + "\" could not be read: " + session->Explain(error));
         return std::nullopt;
     }
     if (secret == nullptr) return std::nullopt;
@@ -232,7 +258,7 @@
     // Success is judged by the error and not by the finish function's answer, so deleting a key
     // that was never stored returns true.
     if (error != nullptr) {
-        Console::Warning("Credential store: \"" + key + "\" could not be removed: " + TakeMessage(error));
+        Console::Warning("Credential store: \"" + key + "\" could not be removed: " + session->Explain(error));
         return false;
     }
     return true;
